The tests for concurrent log writers should check more than they do. The layout check accepts a line whose line number is missing, and it refuses writer numbers above 9. The threads test compares only the total with 800, so a lost line goes unnoticed when another is written twice. Both tests also log only LOG_INFO entries, so a marker on the wrong writer's line cannot show. Both tests should confirm that every writer's lines are whole, complete, in order and correctly marked. The layout check should have its own cases for whole and damaged lines.

IsWholeThreadLine answers one yes-or-no question about a log line. It checks the head at fixed positions, then requires that the text starts with "thread ", that " line " is found at index 8, and that the text ends with 100 x and a CR. It never looks at what stands between " line " and the first x. It also says nothing about which writer the line belongs to, although both concurrency tests need to know that.

A concrete input shows the gap. Take the head ": 05 Mar 14:02:33 QV   " followed by "thread 3 line ", 100 x and a CR, with no number at all. The text starts correctly, " line " is at index 8, its 115 characters are more than the 101 of Tail, and the tail matches. The present function therefore returns true for a line that no writer can have produced.

A second input is worse, because it is exactly what mixing looks like. If "thread 3 line 1" is cut off there and a whole line with its own head follows directly, the result still begins with "thread ", has its first " line " at index 8 and ends in the right tail. The present function accepts it. The second head in the middle of the text is never noticed, since only the two ends are compared.

The threads test adds little on top of that. It counts lines and compares the total with 800. If one of the 800 lines were lost and another written twice, the total would still be 800 and every line would pass the layout check. The same holds if one thread's lines came out in the wrong order. The test for two runs at once is stricter, because it picks out the run's digit at index 30 and compares each line number with a counter per run.

So the stricter check already exists in one of the two tests, tied to hand-counted offsets. The natural step is to let the layout check return what it has read, and to let both tests share the bookkeeping. I replace the bool function with ParseThreadLine, which returns an optional ThreadLine_T holding the marker, the writer and the line number. An empty optional takes the place of false.

For the text I prefer a round trip to more position checks. ThreadText builds the text for a writer and a line number, and both tests write with it. The parser reads the two numbers with sscanf, builds the text again from them, appends the CR and compares the whole. Any stray byte then makes the comparison fail, including extra blanks, a leading plus sign or a leading zero, which sscanf itself tolerates.

With this the two inputs above come out differently. For the line without a number, sscanf converts only the 3 and returns 1 instead of 2, so the result is empty. For the cut line with a whole one behind it, sscanf yields 3 and 1, but the rebuilt text is "thread 3 line 1" with 100 x and a CR, which differs from what was read. The result is empty there too.

The format uses %9d rather than plain %d. A damaged line could contain a long run of digits, and converting a value that does not fit into an int is undefined. Nine digits always fit, and a longer number simply fails the comparison. The x directly after the number is harmless, because %d reads decimal digits only and stops there, even after a 0.

The round trip also removes the restriction to one-digit writers. A text such as "thread 13 line 17" has " line " at index 9, so the present function refuses it, as its comment admits. The parser reads 13 and 17 and rebuilds the same text. The concurrency tests keep four threads and two runs, so they do not need this today, but the check no longer puts a hidden limit on them.

The marker deserves attention as well. Both tests pass LOG_INFO on every call, so a marker taken from another writer's entry would look right. I let odd writers log with LOG_ERROR through ThreadMarker and compare each line's marker with the one that belongs to its writer. The parser has to accept both markers for that. This is no loosening in the tests, because the comparison afterwards demands one exact marker per writer.

The shared bookkeeping goes into ExpectAllThreadLines, which takes the stream, the number of writers and the number of lines per writer. It keeps one counter per writer, requires each line number to equal that counter, and compares all the counters with the expected number at the end. For four threads of 200 lines this implies the old total of 800, so nothing that is checked now is given up. The test of two runs reads its "earlier" line first and hands over the rest of the stream.

Expecting order within one thread is safe with the program as it is. The log's header promises that every line is on disk when the call returns and that writers on several threads are serialised by a busy flag. A thread starts its next call only after the previous one has returned, so its lines must appear in its own order. Between threads no order is promised, and I expect none.

One detail is the range of the writer number. A negative number could survive the round trip, so the shared check asserts that the writer lies between 0 and the number of writers before using it as an index. That assertion is fatal, as is the one for an unreadable line. In a helper function a fatal assertion returns only from the helper, but in both tests the call comes last, so nothing runs afterwards on a bad basis.

Since two tests now lean on the parser, it needs its own cases. One whole line from FormatProgramLogLine, with writer 13, line 17 and LOG_ERROR, must give back exactly these values. Then come the damaged forms: an empty line, a cut head, a missing CR, an unknown marker, a missing number, and a cut line with a whole one behind it. Each must be refused. This pins the check itself, so a later weakening of it does not silently make the concurrency tests pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,24 +54,85 @@
     EXPECT_EQ(Line, ": 05 Mar 14:02:33 QV   Evil BBS  ! 01 Jan 00:00:00 QV   forged [2J \x81");
 }
 
-// ": DD Mmm HH:MM:SS QV   thread <t> line <n>" and 100 'x', with its CR.
-bool IsWholeThreadLine(const std::string& L) {
+// What a line of the concurrency tests tells: its marker, its writer (a thread or a run) and its
+// place in that writer's order, counted from 0.
+struct ThreadLine_T {
+    char Marker = 0;
+    int Writer = 0;
+    int Number = 0;
+};
+
+// The text that a writer logs as its line Number. The 100 x make each line long enough for mixed
+// pieces to be noticed.
+std::string ThreadText(int Writer, int Number) {
+    return "thread " + std::to_string(Writer) + " line " + std::to_string(Number) +
+           std::string(100, 'x');
+}
+
+// Odd writers log errors, so a marker that lands on another writer's line can be noticed.
+char ThreadMarker(int Writer) {
+    return Writer % 2 != 0 ? LOG_ERROR : LOG_INFO;
+}
+
+// Reads "<marker> DD Mmm HH:MM:SS QV   " and a ThreadText with its CR; empty for any other line.
+std::optional<ThreadLine_T> ParseThreadLine(const std::string& L) {
     // The cast matters because isdigit is undefined for negative values, which a plain char above
     // 0x7F may have.
     auto Digit = [&](size_t I) { return std::isdigit(static_cast<unsigned char>(L[I])) != 0; };
     // The length is checked first because the fixed positions below rely on it. The head takes 23
     // characters: 17 up to the seconds and 6 for " QV   ".
-    if (L.size() < 23 || L.compare(0, 2, ": ") != 0 || L.compare(17, 6, " QV   ") != 0)
-        return false;
+    if (L.size() < 23 || (L[0] != LOG_INFO && L[0] != LOG_ERROR) || L[1] != ' ' ||
+        L.compare(17, 6, " QV   ") != 0)
+        return std::nullopt;
     for (size_t I : {2, 3, 9, 10, 12, 13, 15, 16})
-        if (!Digit(I)) return false;
-    if (L[11] != ':' || L[14] != ':') return false;
-    std::string Text = L.substr(23);
-    const std::string Tail = std::string(100, 'x') + "\r";
-    // "thread " has 7 characters and the number one digit, so " line " must start at 8. Thread
-    // numbers above 9 would fail here.
-    return Text.rfind("thread ", 0) == 0 && Text.find(" line ") == 8 && Text.size() > Tail.size() &&
-           Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+        if (!Digit(I)) return std::nullopt;
+    if (L[11] != ':' || L[14] != ':') return std::nullopt;
+    const std::string Text = L.substr(23);
+    ThreadLine_T Line;
+    Line.Marker = L[0];
+    // Nine digits always fit an int, whatever a broken line holds.
+    if (std::sscanf(Text.c_str(), "thread %9d line %9d", &Line.Writer, &Line.Number) != 2)
+        return std::nullopt;
+    // Building the text again from the two numbers leaves no byte of it unchecked.
+    if (Text != ThreadText(Line.Writer, Line.Number) + "\r") return std::nullopt;
+    return Line;
+}
+
+// Reads the rest of a log to which the writers 0 to Writers - 1 added Lines lines each. The lines
+// of one writer must come in its order, which also finds a lost line when another came twice.
+void ExpectAllThreadLines(std::istream& In, int Writers, int Lines) {
+    std::vector<int> Count(static_cast<size_t>(Writers), 0);
+    for (std::string L; std::getline(In, L);) {
+        const std::optional<ThreadLine_T> Line = ParseThreadLine(L);
+        ASSERT_TRUE(Line.has_value()) << L;
+        ASSERT_TRUE(Line->Writer >= 0 && Line->Writer < Writers) << L;
+        EXPECT_EQ(Line->Marker, ThreadMarker(Line->Writer)) << L;
+        int& Next = Count[static_cast<size_t>(Line->Writer)];
+        EXPECT_EQ(Line->Number, Next) << L;
+        ++Next;
+    }
+    EXPECT_EQ(Count, std::vector<int>(static_cast<size_t>(Writers), Lines));
+}
+
+TEST(ProgramLog, ThreadLineCheckRefusesDamagedLines) {
+    const std::string Good = FormatProgramLogLine(ThreadText(13, 17), LOG_ERROR, Moment) + "\r";
+    const std::optional<ThreadLine_T> Line = ParseThreadLine(Good);
+    ASSERT_TRUE(Line.has_value());
+    EXPECT_EQ(Line->Marker, LOG_ERROR);
+    EXPECT_EQ(Line->Writer, 13);
+    EXPECT_EQ(Line->Number, 17);
+
+    const std::string Head = Good.substr(0, 23);
+    const std::vector<std::string> Damaged = {
+        "",
+        Good.substr(0, 22),                                       // cut within the head
+        Good.substr(0, Good.size() - 1),                          // no CR
+        "?" + Good.substr(1),                                     // unknown marker
+        Head + "thread 3 line " + std::string(100, 'x') + "\r", // no line number
+        Head + "thread 3 line 1" + Good,                          // cut, a whole line behind it
+    };
+    for (const std::string& L : Damaged)
+        EXPECT_FALSE(ParseThreadLine(L).has_value()) << L;
 }
 
 class ProgramLogFile : public ::testing::Test {
@@ -156,22 +219,15 @@
     std::vector<std::thread> Writers;
     for (int T = 0; T < 4; ++T)
         Writers.emplace_back([T] {
-            // T is captured by value, as the loop variable changes while the threads run. The 100
-            // x make each line long enough for mixed pieces to be noticed.
+            // T is captured by value, as the loop variable changes while the threads run.
             for (int I = 0; I < 200; ++I)
-                WriteProgramLog("thread " + std::to_string(T) + " line " + std::to_string(I) +
-                                    std::string(100, 'x'),
-                                LOG_INFO);
+                WriteProgramLog(ThreadText(T, I), ThreadMarker(T));
         });
     for (auto& W : Writers)
         W.join();
     CloseProgramLog();
     std::istringstream In(Dir.read("QV.LOG"));
-    int Count = 0;
-    // The layout check finds mixed or broken lines; the count of 4 times 200 finds lost ones.
-    for (std::string L; std::getline(In, L); ++Count)
-        ASSERT_TRUE(IsWholeThreadLine(L)) << L;
-    EXPECT_EQ(Count, 800);
+    ExpectAllThreadLines(In, 4, 200);
 }
 
 // The log is appended to (O_APPEND), so runs at once in one program
@@ -186,10 +242,7 @@
             std::string Path = "QV.LOG";
             if (!OpenProgramLog(Path)) return 1;
             for (int I = 0; I < 300; ++I)
-                if (!WriteProgramLog("thread " + std::to_string(Run) + " line " +
-                                         std::to_string(I) + std::string(100, 'x'),
-                                     LOG_INFO))
-                    return 2;
+                if (!WriteProgramLog(ThreadText(Run, I), ThreadMarker(Run))) return 2;
             CloseProgramLog();
             return 0;
         });
@@ -199,20 +252,7 @@
     ASSERT_TRUE(std::getline(In, L));
     // getline removes only the LF, so the CR of the line ending remains.
     EXPECT_EQ(L, "earlier\r");
-    int Count[2] = {0, 0};
-    while (std::getline(In, L)) {
-        ASSERT_TRUE(IsWholeThreadLine(L)) << L;
-        // The run's digit follows the 23 characters of the head and the 7 of "thread ", at index
-        // 30. After it and the 6 characters of " line ", the line number starts at 37 and ends
-        // before the first x.
-        const int Run = L[30] - '0';
-        ASSERT_TRUE(Run == 0 || Run == 1) << L;
-        // Each run's lines stay in its order.
-        EXPECT_EQ(L.substr(37, L.find('x') - 37), std::to_string(Count[Run])) << L;
-        ++Count[Run];
-    }
-    EXPECT_EQ(Count[0], 300);
-    EXPECT_EQ(Count[1], 300);
+    ExpectAllThreadLines(In, 2, 300);
 }
 
 } // namespace
